Standard MIDI files from old Macintosh archives often still carry a 128-byte MacBinary header in front of the song, and OpenFile makes no allowance for it. The MIDI signature is looked for only at the very first byte, so the song behind the header goes unrecognised. Please let OpenFile read such a file as the MIDI song it contains, both when the file is to be read as standard MIDI and when its name gives no known kind. Bytes stored after the song should not reach the reader. Files opened as another kind must behave as today.

DetectMIDI accepts a buffer of at least 14 bytes whose first four are "MThd" or "MTrk". OpenFile puts the loaded bytes into the stream exactly as they come from disk, so both the content test and the reader start at offset 0. A MacBinary file has its own 128-byte header there, and the song begins only at offset 128. Nothing between loading the bytes and building the stream accounts for that.

Take a 256-byte file without a known extension. Byte 0 is 0, byte 1 is 8 for an eight-character name, the length field says 26, and a 26-byte song sits at offset 128, followed by 102 bytes of padding. Today DetectMIDI compares "MThd" with a zero byte and returns false, and the other signatures probably fail too. With a .mid name the content test is probably skipped, and the MIDI reader receives the 128 foreign bytes first. I still have to check how that reader reacts to them, but it should not have to know about archive headers at all.

I want to remove the wrapper in OpenFile, just before the stream is built. Loosening DetectMIDI to look at offset 128 as well would be the other obvious route, but it only answers yes or no: the reader would still receive the header, and files with a .mid name would gain nothing. Working on the byte vector solves both cases, because DetectFormat and the reader then see an ordinary MIDI file. The library and the command line converter call OpenFile with only a name, so they benefit without any change of their own.

The recognition has to be strict, since it discards data. StripMacBinary requires more than 128 bytes, zeros at offsets 0, 74 and 82, and a name length from 1 to 63 at offset 1. On top of that, the data behind the header must pass the same signature test that DetectMIDI uses. I move that test into StartsLikeMIDI so that both places share one definition, including the acceptance of data that starts directly with a track chunk. DetectMIDI itself gives the same answer as before for any buffer.

The header also states how long the song is, as a big-endian number at offsets 83 to 86. I use it because MacBinary pads the data and may put a resource fork after it, and neither belongs to the song. In the example above, 128 bytes follow the header but only 26 are kept, so the stream holds exactly the 26-byte song. If the file was cut short and the field says 5000 while only 1000 bytes follow, all 1000 are kept and the reader decides what to make of them. If the field is below 14, the signature test fails and the bytes stay untouched.

The step runs only when FileKind is empty or "smf". A caller who asks for raw data, for instance, gets the bytes untouched even if they happen to look like a wrapped song. An ordinary MIDI file is safe as well, because its first byte is 'M' and not zero, so the very first header check turns it away. The comment above OpenFile describes when the content is examined, so it needs a sentence about this step.

I limit this to standard MIDI on purpose. The other formats could be wrapped in the same way, but several of them have weak signatures or none, and dropping 128 bytes on a weak guess is worse than leaving the file alone. DetectFormat and DetectMIDI also keep judging the stream they are given, so a direct call with wrapped bytes does not unwrap them.

A test should wrap a small valid song and open it once as .mid and once under an unknown extension, expecting "smf" as FileKind and the same tracks as the bare song. It should add trailing padding to show that the length field is honoured, and shorten a file to cover the opposite case. Further cases should set byte 74 to a non-zero value, and replace the "MThd" at offset 128 under an unknown extension, expecting today's outcome each time.

@@ -92,6 +92,32 @@
   return size == 0 || f.Read(out.data(), size) == size;
 }
 
+// The signature of a standard MIDI file at the start of `data`.
+bool StartsLikeMIDI(const uint8_t* data, size_t size) {
+  // The size test comes first, so memcmp stays inside the buffer. 14 bytes make a complete MThd
+  // chunk, 8 of header and 6 of data; data that starts directly with a track chunk is accepted
+  // too.
+  return size >= 14 && (std::memcmp(data, "MThd", 4) == 0 || std::memcmp(data, "MTrk", 4) == 0);
+}
+
+// Reduces a MIDI file kept in a MacBinary wrapper to the song itself. Any other bytes stay as they
+// are.
+void StripMacBinary(std::vector<uint8_t>& bytes) {
+  constexpr size_t kHeaderSize = 128;
+  if (bytes.size() <= kHeaderSize) return;
+  const uint8_t* h = bytes.data();
+  // Bytes 0, 74 and 82 are always zero; byte 1 is the length of the file name.
+  if (h[0] != 0 || h[1] < 1 || h[1] > 63 || h[74] != 0 || h[82] != 0) return;
+  // The length of the song, big-endian. Padding and a resource fork may follow the song; a file
+  // that was cut short holds less than the header says.
+  const size_t stated = (size_t(h[83]) << 24) | (size_t(h[84]) << 16) | (size_t(h[85]) << 8) | h[86];
+  const size_t held = bytes.size() - kHeaderSize;
+  const size_t kept = stated < held ? stated : held;
+  if (!StartsLikeMIDI(h + kHeaderSize, kept)) return;
+  bytes.resize(kHeaderSize + kept);
+  bytes.erase(bytes.begin(), bytes.begin() + kHeaderSize);
+}
+
 bool HasRIFFForm(const std::vector<uint8_t>& buf, const char* form) {
   IFFNodes nodes;
   IFF_ReadChunks("RIFF", buf.data(), buf.size(), 0, uint32_t(buf.size()), nodes);
@@ -100,13 +126,7 @@
 
 }  // namespace
 
-bool TXMICore::DetectMIDI(TXMIMemStream& s) {
-  const std::vector<uint8_t>& b = s.Bytes();
-  // The size test comes first, so memcmp stays inside the buffer. 14 bytes make a complete MThd
-  // chunk, 8 of header and 6 of data; data that starts directly with a track chunk is accepted
-  // too.
-  return b.size() >= 14 && (std::memcmp(b.data(), "MThd", 4) == 0 || std::memcmp(b.data(), "MTrk", 4) == 0);
-}
+bool TXMICore::DetectMIDI(TXMIMemStream& s) { return StartsLikeMIDI(s.Bytes().data(), s.Size()); }
 
 bool TXMICore::DetectRIFFMIDI(TXMIMemStream& s) { return HasRIFFForm(s.Bytes(), "RMID"); }
 bool TXMICore::DetectMIDS(TXMIMemStream& s) { return HasRIFFForm(s.Bytes(), "MIDS"); }
@@ -166,7 +186,8 @@
 }
 
 // A kind name replaces the extension, and the content is examined only when neither yields a row.
-// An unknown kind name therefore leads to the content tests, not to the extension.
+// An unknown kind name therefore leads to the content tests, not to the extension. Apart from that
+// choice, a MacBinary wrapper around a standard MIDI file is taken off before the file is read.
 bool TXMICore::OpenFile(const std::string& name, const std::string& kind) {
   AddToLog("[*] Opening file " + name + " ...");
   FileKind.clear();
@@ -182,6 +203,8 @@
     AddToLog("[-] Load file failed.");
     return false;
   }
+  // Only where the file may be standard MIDI; the other kinds get their bytes as they are.
+  if (FileKind.empty() || FileKind == "smf") StripMacBinary(bytes);
   TXMIMemStream s(std::move(bytes));
   if (FileKind.empty()) DetectFormat(s, FileKind);
   ViewKind = SongKind;
